When the main frame is small, some toolbar keys lay child windows where the user cannot reach them. A view can get a zero or negative width or height, a tool window can sit with its caption above the top edge, and the stability window can reopen outside an area that has since shrunk. The key then seems to do nothing. Each window these keys lay out should keep a usable size and have its top left corner inside the client area, even if windows overlap. This includes a stability window left partly past the left or top edge. Placements that already fit must not change.

`Place` hands the four numbers of a `Rect_Fenetre` straight to `Deplace`, so it trusts the arrangement completely. The arrangement is a plain subtraction: by its declared contract, the view beside a tool window of width w starts at w and is W - w wide, and the window below starts at h and is H - h high. Nothing in `Place` considers a client area smaller than the tool window, and in that case both differences go negative.

Take a client area 400 wide and 300 high with a settled tool window of 420 by 380. The view rectangle is then left 420, top 0, width -20, height 300. Its left edge is already past the right edge of the area, and its width means nothing. Qt probably limits a negative size to the widget's minimum, so I expect no crash, only a window that nobody sees. The sections rectangle under the hull-form window has the same fault vertically: top 380, height -80.

The tool windows that go to the bottom left have a different symptom. `ap.Deplace(0, a.haut_bas)` and `dessous.Deplace(0, a.haut_bas)` use H - h as the top, which is -80 in the same example. The window keeps its size, but its caption lies above the area, so the user cannot drag it back. The value editor is similar: centring a window 640 wide in an area 500 wide gives a left of -70, and the same happens to its top when the area is too low.

The stability window is a slightly different case. Its key recomputes the size but passes `w.Gauche()` and `w.Haut()` back unchanged. If the window stood at left 900 and the frame has since shrunk to 800, it is shown at 900 again, outside the area. From the user's side the key plays its sound and nothing appears.

I want one rule for all of these. A rectangle gets at least a small usable size, and its top left corner is kept between 0 and the area's extent less that same size. I set that size at 1200 twips, which is 80 pixels at 15 twips to the pixel: enough for a caption and a strip below it. With the first example, the view becomes left 320, width 80, and the sections rectangle becomes top 220, height 80. They cover part of the tool window, which I accept, because the user can move a window that is on screen.

The same size serves as the minimum and as the margin for the corner, and this is what keeps ordinary layouts intact. A view that starts at w and is W - w wide has a corner within the limit exactly when its width reaches the minimum. In an area 1200 wide with the same 420 tool window, the view stays at left 420, width 780. I deliberately do not slide a window so that its right edge fits, because a one-pixel rounding difference in an arrangement could then shift a layout that is fine today.

I considered correcting the arrangement functions instead. They are pure arithmetic with documented formulas, and they do not cover the stability window, whose position comes from the window itself. Applying the rule just before `Deplace` covers both sources, and the formulas keep their meaning. The client area is available there through `w.ctx()`, so `Place` keeps its signature and its callers need no extra argument.

The appendage window, the window under the sail plan and the value editor are moved without being resized, so they need a second small helper that takes only a corner and calls the two-argument `Deplace`. Sending them through `Place` would force a size on windows that are left to take their own. When H - h is negative, such a window goes to top 0 and may hide the first tool window, but its caption can be grabbed and moved aside.

Two limits remain. If the area is smaller than 80 pixels in one direction, the upper bound for the corner is held at 0, so `std::clamp` never gets an upper bound below its lower one, and the top left part of the window is what shows. For the stability window the rule also means that a position partly past the left or top edge is brought back to 0, even when some of its caption was still visible. I prefer that to a separate rule for one window. The existing test for a minimised window stays, so its icon is not resized.

A test should run the hull-form, sail and weights keys in a frame smaller than the tool window, and check that the views have a left and top of at least 0, start inside the area and are at least the minimum size. It should check that the editor and the lower tool window never get a negative top. For the stability window, it should move the window far right, shrink the frame, trigger the key and expect the corner inside. A last case in a large frame should confirm that the views still match the arrangement exactly.

@@ -93,8 +93,33 @@
     return {w.Largeur_Externe(), w.Hauteur_Externe()};
 }
 
+// The least width and height of a window laid on the frame, in twips, and what of it stays
+// inside the client area from its top left corner: its caption and a strip under it.
+constexpr int PRISE_FENETRE = 1200;
+
+// r where the user can reach it, when the client area is too small for the arrangement or was
+// shrunk since the window was placed: a width or height that is negative or too small to be of
+// use takes the least one, and the top left corner stays inside the area. The windows then
+// overlap. A place that fits comes back as it is.
+Rect_Fenetre Dans_Cadre(const Contexte &c, Rect_Fenetre r) {
+    const int prise = Twips_En_Pixels(PRISE_FENETRE);
+    r.largeur = std::max(r.largeur, prise);
+    r.hauteur = std::max(r.hauteur, prise);
+    // In an area smaller than that, the corner goes to 0: the caption comes first.
+    r.gauche = std::clamp(r.gauche, 0, std::max(0, c.Largeur_Cadre() - prise));
+    r.haut = std::clamp(r.haut, 0, std::max(0, c.Hauteur_Cadre() - prise));
+    return r;
+}
+
 void Place(Fenetre_Fille &w, const Rect_Fenetre &r) {
-    w.Deplace(r.gauche, r.haut, r.largeur, r.hauteur);
+    const Rect_Fenetre d = Dans_Cadre(w.ctx(), r);
+    w.Deplace(d.gauche, d.haut, d.largeur, d.hauteur);
+}
+
+// Moves the window's top left corner, kept inside the client area; its size stays its own.
+void Place_Coin(Fenetre_Fille &w, int gauche, int haut) {
+    const Rect_Fenetre d = Dans_Cadre(w.ctx(), {gauche, haut, 0, 0});
+    w.Deplace(d.gauche, d.haut);
 }
 
 } // namespace
@@ -228,7 +253,8 @@
     const Arrangement_Outil a =
         Arrange_Outil(c.Largeur_Cadre(), c.Hauteur_Cadre(), t.width(), t.height());
     Menu_Appendice &ap = c.Fenetre<Menu_Appendice>();
-    ap.Deplace(0, a.haut_bas);
+    // A frame lower than the weights window would put its caption above the area.
+    Place_Coin(ap, 0, a.haut_bas);
     ap.Montre();
     ADeplacement &vue = c.Fenetre<ADeplacement>();
     Place(vue, a.vue);
@@ -238,12 +264,15 @@
 void MDIForm1::Barre_Stabilite() {
     ctx_->Joue_Son("ocean4.wav");
     Menu_Stabilite &w = ctx_->Fenetre<Menu_Stabilite>();
-    // Its size in twips, or what its captions need in the user's font when that is more. A
-    // minimised window keeps its icon's size.
+    // Its size in twips, or what its captions need in the user's font when that is more. It
+    // stays where it was left, brought back when its corner is outside the client area (the
+    // frame was shrunk since). A minimised window keeps its icon's size and place.
     const QSize mini = w.Cadre() ? w.Cadre()->minimumSizeHint() : w.minimumSizeHint();
-    if (w.Etat_Fenetre() != Fenetre_Fille::Etat::Minimise)
-        w.Deplace(w.Gauche(), w.Haut(), std::max(Twips_En_Pixels(LARGEUR_OUTIL), mini.width()),
-                  std::max(Twips_En_Pixels(HAUTEUR_OUTIL), mini.height()));
+    if (w.Etat_Fenetre() != Fenetre_Fille::Etat::Minimise) {
+        const int largeur = std::max(Twips_En_Pixels(LARGEUR_OUTIL), mini.width());
+        const int hauteur = std::max(Twips_En_Pixels(HAUTEUR_OUTIL), mini.height());
+        Place(w, {w.Gauche(), w.Haut(), largeur, hauteur});
+    }
     w.Montre();
 }
 
@@ -261,7 +290,8 @@
     Fenetre_Fille &dessous = etat_.P(OPTION_CLASS) == 1
                                  ? static_cast<Fenetre_Fille &>(c.Fenetre<Menu_VoileClass>())
                                  : c.Fenetre<Menu_Appendice>();
-    dessous.Deplace(0, a.haut_bas);
+    // A frame lower than the sail window would put its caption above the area.
+    Place_Coin(dessous, 0, a.haut_bas);
     dessous.Montre();
     AVoile &vue = c.Fenetre<AVoile>();
     Place(vue, a.vue);
@@ -293,7 +323,8 @@
     liste.Montre();
     const QSize t = Taille_Posee(liste);
     const Rect_Fenetre r = Centre(c.Largeur_Cadre(), c.Hauteur_Cadre(), t.width(), t.height());
-    liste.Deplace(r.gauche, r.haut);
+    // Larger than the client area, the editor is laid from the edge instead of past it.
+    Place_Coin(liste, r.gauche, r.haut);
     liste.Remplit_Liste();
     liste.Montre();
     Services().calcul_tab(c.etat);
